The interface figure tests claim more than they check. "Upright" is tested only on a round body and a level arm, which look the same upside down. The clip test checks just the horizontal extent and never that the figure is drawn inside the clip. The expected pixels assume a window where one canvas unit is one pixel, and an empty world list does not show that ordinary rigs are still drawn there. Cover a raised pose, the whole clip rectangle and its order, no clipping by default, the arm's fade, a half-size window and a separate world rig, so regressions in these show up.

The first test says in its name that the rig is upright, but its checks cannot tell. The body is a circle, and the arm rests level, so its end is one rig unit to the right of the pivot whichever way y points. The assertions on the arm read the x of its end, 1160, and its width, 20. If the figure were mirrored top to bottom about its pivot, both numbers would stay exactly the same. Window y counts down while rig y counts up, so the sign of the y scale is the easiest thing to get wrong here.

A raised arm settles it. The test rig has a "lift" animation that holds the arm at 30 degrees from time 0, so the pose does not depend on how far a frame advances it. At 200 pixels per rig unit with the pivot at (960, 640), the arm's end should be at 960 + 200 * 0.866 = 1133.205 across and 640 - 200 * 0.5 = 540 down. An upside-down figure would put it at 740. The present checks look only at a level arm and accept both figures, while the new one accepts only 540. I compare with a tolerance of 0.01 pixel because sine and cosine are involved.

I prefer a separate test to playing "lift" in the existing one. The resting pose gives round numbers that pin scale and pivot clearly, and changing the pose would mean giving up the check of 1160. Two short tests also make a failure easier to read: one speaks about placement and size, the other about which way is up.

The clip test has a similar hole. It compares rect.x with 760 and rect.w with 400, then asks only that some PopClip exists. A clip with the right columns and a wrong height would pass, and so would a clip pushed and popped before the figure is drawn, which clips nothing. I add the top, 340, and the height, 400. The commands live in one vector in drawing order, so comparing the pointers returned by First is enough to state that the push comes before the body and the pop after the arm. The arm's alpha belongs in the same place, since the present check on the body would miss a fade applied to a single slot.

The opposite case matters as well. In the first test clip keeps its default, false, so the list should hold no PushClip at all. For that I want a small Count helper beside First, because First answers only whether a kind occurs. Count is also useful where a test must say that exactly one body is drawn. Clearing or copying lists to get the same answer would be more awkward.

The fixture comment notes that at 1920 x 1080 a canvas unit is one pixel. That makes the arithmetic pleasant, but it also hides a forgotten scale factor, because multiplying by 1 changes nothing. A 960 x 540 window keeps the same aspect ratio and the 1920 x 1080 canvas, so each canvas unit becomes half a pixel. The body radius goes from 100 to 50, and the clip width from 400 to 200. With a missing scale the radius would stay 100, and the new check would fail. The comment gains a sentence about this second size.

For that window I also move the figure 60 canvas units up. The element is otherwise centred vertically, and a centred rectangle has the same top with or without the y flip: 340 canvas units either way at full size. Moved up, it spans canvas y 400 to 800, so its top in the small window is (1080 - 800) / 2 = 140, whereas an unflipped rectangle would start at 200. The pivot is at canvas y 500, which gives window y 290 instead of an unflipped 250. One small shift therefore makes both numbers sensitive to direction as well as scale.

The last gap is the world pass. The existing check wants an empty command list, and a SceneDrawer that skipped every skeleton would satisfy it too. With a second rig that has no UiSkeleton at (3, 2), the world list should hold exactly one circle, centred at (3, 2) with radius 0.5. Those are world units, so no canvas scale enters. I keep the empty-list check, because it states the simplest case directly.

The expected values follow from the rig's geometry and the documented canvas rules; none of them is copied from a run. Asserts come before each dereference, as First requires. I leave the figure's own colour alone: how it combines with the slot colours still has to be checked in the drawing code, and guessing at it would make a poor assertion. Only the tests change, so the engine behaves as before.

@@ -15,7 +15,7 @@
 namespace {
 
 // Puts one rig at a known spot so that the expected pixels can be worked out by hand. At 1920 x
-// 1080 a canvas unit is one pixel, and only y has to be flipped.
+// 1080 a canvas unit is one pixel, and only y has to be flipped. At 960 x 540 it is half a pixel.
 class UiSkeletonTest : public UiFixture {
  protected:
   UiSkeleton* Figure(GameObject* parent) {
@@ -34,6 +34,12 @@
     for (const DrawCommand& c : list.commands())
       if (c.kind == kind) return &c;
     return nullptr;
+  }
+  static int Count(const DrawList& list, DrawKind kind) {
+    int n = 0;
+    for (const DrawCommand& c : list.commands())
+      if (c.kind == kind) ++n;
+    return n;
   }
 };
 
@@ -56,11 +62,27 @@
   ASSERT_NE(arm, nullptr);
   EXPECT_FLOAT_EQ(overlay.PointsOf(*arm)[1].x, 1160.f) << "the arm points to the right";
   EXPECT_FLOAT_EQ(arm->width, 20.f);
+  EXPECT_EQ(Count(overlay, DrawKind::PushClip), 0) << "nothing is clipped unless asked";
 
   SceneDrawer world;
   DrawList worldList;
   world.Fill(worldList);
   EXPECT_TRUE(worldList.commands().empty()) << "the world pass leaves the interface's figure alone";
+}
+
+// The round body and the level arm look the same upside down; a raised arm does not.
+TEST_F(UiSkeletonTest, DrawsARaisedArmAboveThePivot) {
+  UiSkeleton* figure = Figure(&UiBuilder::CreateCanvas("Canvas")->gameObject());
+  ASSERT_TRUE(figure->GetComponent<SkeletonAnimation>()->SetAnimation(0, "lift", true));
+  Frame();
+  DrawList overlay;
+  Canvas::DrawAll(overlay, {1920.f, 1080.f});
+  const DrawCommand* arm = First(overlay, DrawKind::Line);
+  ASSERT_NE(arm, nullptr);
+  // "lift" holds the arm at 30 degrees, so it ends (0.866, 0.5) rig units from the pivot, which is
+  // at window (960, 640). Up is towards smaller window y.
+  EXPECT_NEAR(overlay.PointsOf(*arm)[1].x, 1133.205f, 0.01f);
+  EXPECT_NEAR(overlay.PointsOf(*arm)[1].y, 540.f, 0.01f) << "a raised arm points up on screen";
 }
 
 TEST_F(UiSkeletonTest, FadesWithItsPanelAndClipsWhenAsked) {
@@ -78,10 +100,53 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->rect.x, 760.f);
   EXPECT_FLOAT_EQ(clip->rect.w, 400.f);
-  ASSERT_NE(First(overlay, DrawKind::PopClip), nullptr);
+  EXPECT_FLOAT_EQ(clip->rect.y, 340.f);
+  EXPECT_FLOAT_EQ(clip->rect.h, 400.f);
+  const DrawCommand* pop = First(overlay, DrawKind::PopClip);
+  ASSERT_NE(pop, nullptr);
   const DrawCommand* body = First(overlay, DrawKind::Circle);
   ASSERT_NE(body, nullptr);
   EXPECT_NEAR(body->color.a, 0.5f, 1e-4f);
+  const DrawCommand* arm = First(overlay, DrawKind::Line);
+  ASSERT_NE(arm, nullptr);
+  EXPECT_NEAR(arm->color.a, 0.5f, 1e-4f);
+  // Commands lie in one vector in drawing order, so their addresses compare as that order.
+  EXPECT_LT(clip, body) << "the clip starts before the figure";
+  EXPECT_LT(arm, pop) << "and ends after it";
+}
+
+TEST_F(UiSkeletonTest, ScalesWithTheWindow) {
+  SetWindow(960, 540);
+  UiSkeleton* figure = Figure(&UiBuilder::CreateCanvas("Canvas")->gameObject());
+  figure->clip = true;
+  // Off the centre, where a missing y flip would show: canvas y 400..800, the pivot at 500.
+  figure->GetComponent<RectTransform>()->anchoredPosition = {0.f, 60.f};
+  Frame();
+  DrawList overlay;
+  Canvas::DrawAll(overlay, {960.f, 540.f});
+  const DrawCommand* body = First(overlay, DrawKind::Circle);
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(overlay.PointsOf(*body)[0].x, 480.f);
+  EXPECT_FLOAT_EQ(overlay.PointsOf(*body)[0].y, 290.f);  // (1080 - 500) / 2
+  EXPECT_FLOAT_EQ(body->radius, 50.f);
+  const DrawCommand* clip = First(overlay, DrawKind::PushClip);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->rect.y, 140.f);  // (1080 - 800) / 2
+  EXPECT_FLOAT_EQ(clip->rect.w, 200.f);
+}
+
+TEST_F(UiSkeletonTest, LeavesOtherRigsToTheWorldPass) {
+  Figure(&UiBuilder::CreateCanvas("Canvas")->gameObject());
+  testrig::Make({3.f, 2.f, 0.f});
+  Frame();
+  SceneDrawer world;
+  DrawList worldList;
+  world.Fill(worldList);
+  ASSERT_EQ(Count(worldList, DrawKind::Circle), 1) << "only the rig outside the interface";
+  const DrawCommand* body = First(worldList, DrawKind::Circle);
+  EXPECT_FLOAT_EQ(worldList.PointsOf(*body)[0].x, 3.f);
+  EXPECT_FLOAT_EQ(worldList.PointsOf(*body)[0].y, 2.f);
+  EXPECT_FLOAT_EQ(body->radius, 0.5f);
 }
 
 }  // namespace
